A channel keeps sockets idle between commands. If the server restarts or ends a session during that time, the next command is given the dead socket and fails with kStatusCallFailed, even though a fresh connection would work. An idle socket that the server has already ended, or that holds unread leftover data, should not be given to a command. The command should use another idle socket or a new connection instead. If no new connection can be made, the caller should get the status of that attempt. Dead idle sockets should also not pile up while the channel stays open.

TakeSocket pops the last entry of idle_, puts it in busy_ and returns it without asking whether the socket is still connected. That is fine while the server keeps every session alive. However, a channel can sit unused for a long time, and the server can restart or end the session in the meantime. Nothing in the channel reads from an idle socket, so the end of the stream goes unnoticed until a command tries to use it.

Take a channel with idle_ holding descriptor 7, whose server has restarted. Under the present lines, 7 is popped and inserted in busy_, and Execute calls WriteFrame on it. The peer is gone, so sent is false and the caller gets kStatusCallFailed, which is 1726. The restarted server never hears of the command. With the check in place, 7 is closed and taken off idle_ first, idle_ is then empty, and the command goes on to connect a new socket, as the file's opening comment describes. If nobody is listening, the caller should then get kStatusServerUnavailable, 1722, which is a more accurate answer than a lost call.

The simplest test for a dead socket is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. By the frame protocol the server writes only in answer to a frame, so a sound idle socket has nothing to read and recv fails with EAGAIN. A result of 0 is the end of the stream, and any other error means the socket is broken. EINTR only means that the call has to be repeated. Peeking consumes nothing, so the check cannot damage a socket that turns out to be good.

A result of 1 needs a decision, because it means that bytes are waiting on a socket that carries no command. I treat that socket as unusable too. If it were used, the next command would read those bytes as its own progress or result, and a wrong answer is worse than a new connection. This also covers a server that wrote something extra and then closed, where the peek sees the data before it sees the end of the stream.

The obvious alternative is to leave TakeSocket alone and have Execute try again on a new socket when the call fails. I do not want that. Once a frame has been written, a missing reply does not say whether the command ran, and these commands can change state on the server, so running one twice is not safe. Even a failed write is ambiguous, because WriteFrame returns false both when the peer is gone and when the frame is too large. Checking before anything is sent avoids the question altogether.

A small window remains: the server can end the socket after the check and before the write. That command still ends with kStatusCallFailed, as it does today, and a comment at the failed write should say why it is not sent again.

I check all of idle_ on each take and not only the entry about to be popped. Entries are used from the back, so if only the back were checked, a dead socket beneath a live one could keep its descriptor until the channel closes. The cost is one system call per idle socket, and the pool is probably small, since it only grows when commands overlap. The sweep runs under mutex_, which is acceptable because the recv does not block. The closed descriptors leave idle_ before the mutex is released, so no other thread can pick up a number that has been reused. A plain close is enough for them, because the session ends with the socket and there is probably no peer left to read a close frame.

A test should run a listener that answers the open exchange, ends that connection, and then accepts a second one; the next Execute should return status 0 with the reply from the second connection. Another should leave a stray frame after a result and check that the following command does not receive it. A third should run two commands on a healthy server and see one connection, so that the check does not discard good sockets.

@@ -3,7 +3,9 @@
  * exchange before it is used. A command takes a socket from the pool or connects a new one, writes
  * one frame, reads frames until one carries the status, and hands the socket back. The mutex
  * guards closed_, idle_ and busy_ and is not held while a command waits for its reply. Close marks
- * the channel first, so sockets returned or connected later are ended instead of pooled.
+ * the channel first, so sockets returned or connected later are ended instead of pooled. Idle
+ * sockets that the server has ended are dropped before a command picks one, so a server restart
+ * between two commands costs a new connection and not the second command.
  */
 #include "Platform/rpc/SocketRpcChannel.h"
 
@@ -91,6 +93,34 @@
     return fd;
 }
 
+// Whether an idle socket can carry another command. The server writes only in answer to a frame,
+// so a sound idle socket has nothing to read. Anything else is the end of the stream, an error, or
+// leftover data that the next command would read as its own answer.
+bool IsReusable(int fd)
+{
+    char next = 0;
+    ssize_t got;
+    do {
+        // Peeks without blocking, so this can run while the channel's mutex is held.
+        got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Closes the sockets in `idle` that can carry no further command and takes them off the list. All
+// of them are checked, not just the one about to be used: a dead socket beneath a live one would
+// otherwise keep its descriptor until the channel closes.
+void DropUnusableSockets(std::vector<int>& idle)
+{
+    std::erase_if(idle, [](int fd) {
+        if (IsReusable(fd))
+            return false;
+        // No close frame here: the peer is most likely gone, and the session ends with the socket.
+        ::close(fd);
+        return true;
+    });
+}
+
 // The server ends the session when the socket ends all the same, so a close
 // frame that cannot be written changes nothing.
 void SayCloseAndClose(int fd)
@@ -132,6 +162,9 @@
             status = kStatusInvalidHandle;
             return -1;
         }
+        // The server may have restarted or ended sessions since the last command. Nothing has been
+        // sent for this command yet, so moving on to another socket cannot run it twice.
+        DropUnusableSockets(idle_);
         if (!idle_.empty()) {
             int fd = idle_.back();
             idle_.pop_back();
@@ -195,6 +228,9 @@
         ScopedSecureWipe wipeRequest(frame["request"].get_ref<std::string&>());
         sent = WriteFrame(fd, frame);
     }
+    // The server can still end the socket between the check in TakeSocket and this write. The
+    // command then fails and is not sent again, since WriteFrame does not tell a lost peer from a
+    // frame that is too large.
     if (!sent) {
         GiveBack(fd, false);
         return {kStatusCallFailed, {}};
